The JUnit report tests cannot tell whether a report identifies its scenarios correctly. Test scenarios use the same path as their name and as the file to read, so a report leaking a machine-specific path would pass. Scenarios also arrive already sorted by folder, no test has the same file name in several folders, and difficult text is not tried in a folder name or checked in a case name. Make the tests catch these mistakes, because CI systems rely on stable suite and case names. Existing checks must stay at least as strict, and the report itself must not change.

The weak point is the `result` helper. It sets `r.scenario = {name, name}`, so both members of the scenario hold the same path. In `SuiteScenario`, however, the two mean different things: `name` is relative to the suite's root and is the same on every machine, while `file` is where the scenario is read from locally. Reports are meant to use `name`, and with equal members no test can tell which one the writer has used.

Take the scenario `a/fails.yaml`. At present both members are `a/fails.yaml`, so the check that expects `a/fails.yaml` and `a/holds.yaml` as the `file` attributes passes whichever member is written. If `file` lies under `/checkout/scenarios`, a writer that takes the wrong member produces `/checkout/scenarios/a/fails.yaml`, and the same check fails. A correct writer still produces `a/fails.yaml`, so the expected values do not move.

I therefore change the helper rather than build one special result with two different paths. Every test that goes through `result` then gets the distinction for free, and later tests cannot forget it. The root becomes a constant, `kSuiteRoot`, because one check needs it as well. Nothing has to exist at that location: the results are built by hand, and the path is only data to the report writer.

The `file` attribute is not the only place where a local path could show up, since a writer may also put some part of the path into a name. For that reason I add a query over all attributes in the document that contain the root, and expect it to select nothing. It complements the exact comparisons: those say what particular attributes hold, and this one says what no attribute may hold.

The second weakness is the order of the input in the first test. It passes `top.yaml`, the two scenarios of `a`, and then the two of `a/b`, so each folder's scenarios are already adjacent. A writer that simply opens a new suite whenever the folder changes would give one suite per folder here, although it does no real grouping. Mixed order is quite ordinary in practice: sorting plain names puts `a/b/bad.yaml` between `a/a.yaml` and `a/c.yaml`.

Moving `bad` between `failed` and `a/holds.yaml` exposes that. The folders now come as `.`, `a`, `a/b`, `a`, `a/b`, and the naive writer would emit five suites, two of them named `a`. A query for the cases under `a` would still find `fails` and `holds`, because it would collect them from both suites, so I also check that exactly one suite has that name. The order of first appearance remains `.`, `a`, `a/b`, which is also the sorted order, so the test does not force the writer to choose between the two.

The names and files of the cases are compared only for the folder `a` next to the lines I extend. I add the same comparison for the scenario outside any folder, which should read as `top` with the file `top.yaml`, and for `a/b`, which should read as `bad` and `hangs` with their full relative paths. The first covers a name with no separator in it, and the second covers a folder two levels deep, where dropping only the first component would be wrong.

A separate test then covers scenarios that share a file name. Four folders each hold a `walk.yaml`: the root, `a`, `a/b` and `b`. All four cases are called `walk`, so only the suite and the `file` attribute tell them apart. A writer that keyed its cases by the short name would merge them or attach a failure to the wrong one, and a test whose cases all have distinct names would not notice.

In that test `a/walk.yaml` fails and `a/b/walk.yaml` has bad input, while the other two pass. I check the counts per suite, the failure message under `a`, the error message under `a/b`, and that the two passed cases have no child elements. I keep the input in an order that is both sorted and the order of first appearance, for the same reason as before: the test is about keeping scenarios apart, not about ranking the suites.

The third gap is in the test for difficult text. The scenario there is named `"odd/" + kAwkward + ".yaml"`, so the folder is the plain word `odd`, and the nearby checks compare only the `file` attribute with the awkward name. If the writer forgot to escape the suite's name, this input could not reveal it. Using `kAwkward` as the folder too sends the same characters into the suite name, and I compare both the suite name and the case name with `kAwkwardAsRead`.

This stays well defined because `kAwkward` probably needs only one property here, namely that it contains neither a slash nor a dot. Then the folder is exactly `kAwkward`, and removing `.yaml` leaves exactly `kAwkward` as the case name. The `file` attribute becomes `kAwkwardAsRead`, a slash, `kAwkwardAsRead` again and `.yaml`. An incomplete UTF-8 sequence followed by a slash is as invalid as one followed by a dot, so the replacement is the same in both positions.

The rest is small. The comment at the top describes two tests and says that both stop on a document that is not well-formed, so it has to describe three. The comment on `result` says that the path serves as both members, which would become false. I include `<filesystem>` for the new constant, and `<string>` and `<vector>` because the file uses those types directly. I leave out any expectation about how suites are ordered when sorted order and order of appearance disagree, since nothing I know of the report promises one.

@@ -2,13 +2,17 @@
  * Builds ScenarioResult values by hand, has write_junit turn them into a report, and reads that
  * text back through ParsedXml, so the checks see what an XML reader would see rather than raw
  * characters. One test follows counts, times and messages from the results to the suites and
- * cases; the other sends difficult text through the places a report can carry it. Both stop at
- * once if the document is not well-formed, since the queries after that would find nothing.
+ * cases; another keeps scenarios that share a file name apart; the last sends difficult text
+ * through names, messages and captured output. Each stops at once if the document is not
+ * well-formed, since the queries after that would find nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "JUnitReport.h"
 #include "ParsedXml.h"
@@ -18,11 +22,16 @@
 
 using ::testing::ElementsAre;
 
-// The path serves as both members of the scenario. Error, failures and captured output stay empty
-// for a test to fill in.
+// Where the scenarios would lie on this machine. Nothing is read from there, and no report may
+// mention it.
+const std::filesystem::path kSuiteRoot = "/checkout/scenarios";
+
+// The scenario's file lies under kSuiteRoot while its name is relative to it, so a report that
+// takes the wrong one of the two shows. Error, failures and captured output stay empty for a test
+// to fill in.
 ScenarioResult result(const std::string& name, Outcome outcome, double seconds) {
   ScenarioResult r;
-  r.scenario = {name, name};
+  r.scenario = {name, kSuiteRoot / name};
   r.outcome = outcome;
   r.wall_seconds = seconds;
   return r;
@@ -60,8 +69,9 @@
   bad.err = bad.error + "\n";
   ScenarioResult hung = result("a/b/hangs.yaml", Outcome::TimedOut, 2);
   hung.error = "timed out after 2 s, and was stopped";
-  const ParsedXml xml(report({result("top.yaml", Outcome::Passed, 0.5), failed,
-                              result("a/holds.yaml", Outcome::Passed, 0.125), bad, hung}));
+  // "a" and "a/b" alternate, so a suite has to gather cases that do not follow one another.
+  const ParsedXml xml(report({result("top.yaml", Outcome::Passed, 0.5), failed, bad,
+                              result("a/holds.yaml", Outcome::Passed, 0.125), hung}));
   ASSERT_EQ(xml.problems(), "");
 
   EXPECT_THAT(xml.attributes("/testsuites", "tests"), ElementsAre("5"));
@@ -83,6 +93,16 @@
               ElementsAre("fails", "holds"));
   EXPECT_THAT(xml.attributes("//testsuite[@name='a']/testcase", "file"),
               ElementsAre("a/fails.yaml", "a/holds.yaml"));
+  // The queries above would also gather the cases of two suites named "a".
+  EXPECT_EQ(xml.select("/testsuites/testsuite[@name='a']").size(), 1u);
+  EXPECT_THAT(xml.attributes("//testsuite[@name='.']/testcase", "name"), ElementsAre("top"));
+  EXPECT_THAT(xml.attributes("//testsuite[@name='.']/testcase", "file"), ElementsAre("top.yaml"));
+  EXPECT_THAT(xml.attributes("//testsuite[@name='a/b']/testcase", "name"),
+              ElementsAre("bad", "hangs"));
+  EXPECT_THAT(xml.attributes("//testsuite[@name='a/b']/testcase", "file"),
+              ElementsAre("a/b/bad.yaml", "a/b/hangs.yaml"));
+  // Names are the same on every machine; where the files lie on this one stays out of the report.
+  EXPECT_TRUE(xml.select("//@*[contains(., '" + kSuiteRoot.string() + "')]").empty());
 
   EXPECT_THAT(xml.attributes("//testcase[@name='fails']/failure", "message"),
               ElementsAre("a/fails.yaml:4: expected x, seen y",
@@ -99,11 +119,37 @@
               ElementsAre("timed out after 2 s, and was stopped"));
 }
 
+// The cases all have the same short name, so only the suite and the file tell them apart.
+TEST(JUnitReport, KeepsScenariosOfOneFileNameApart) {
+  ScenarioResult failed = result("a/walk.yaml", Outcome::Failed, 0.25);
+  failed.failures = {{"step", "a/walk.yaml:2: press failed"}};
+  ScenarioResult bad = result("a/b/walk.yaml", Outcome::BadInput, 0.125);
+  bad.error = "a/b/walk.yaml:1:1: no steps";
+  const ParsedXml xml(report({result("walk.yaml", Outcome::Passed, 0.5), failed, bad,
+                              result("b/walk.yaml", Outcome::Passed, 0.5)}));
+  ASSERT_EQ(xml.problems(), "");
+
+  EXPECT_THAT(xml.attributes("/testsuites/testsuite", "name"), ElementsAre(".", "a", "a/b", "b"));
+  EXPECT_THAT(xml.attributes("/testsuites/testsuite", "tests"), ElementsAre("1", "1", "1", "1"));
+  EXPECT_THAT(xml.attributes("/testsuites/testsuite", "failures"),
+              ElementsAre("0", "1", "0", "0"));
+  EXPECT_THAT(xml.attributes("/testsuites/testsuite", "errors"), ElementsAre("0", "0", "1", "0"));
+  EXPECT_THAT(xml.attributes("//testcase", "name"), ElementsAre("walk", "walk", "walk", "walk"));
+  EXPECT_THAT(xml.attributes("//testcase", "file"),
+              ElementsAre("walk.yaml", "a/walk.yaml", "a/b/walk.yaml", "b/walk.yaml"));
+  EXPECT_THAT(xml.attributes("//testsuite[@name='a']/testcase/failure", "message"),
+              ElementsAre("a/walk.yaml:2: press failed"));
+  EXPECT_THAT(xml.attributes("//testsuite[@name='a/b']/testcase/error", "message"),
+              ElementsAre("a/b/walk.yaml:1:1: no steps"));
+  EXPECT_TRUE(xml.select("//testcase[@file='walk.yaml' or @file='b/walk.yaml']/*").empty());
+}
+
 // An XML reader turns a raw tab or line break in an attribute into a space, and a raw carriage
 // return in text into a line feed. Reading back the same characters therefore proves that they
 // were written as references.
 TEST(JUnitReport, AnyTextReadsBackAsWrittenOrReplaced) {
-  ScenarioResult failed = result("odd/" + kAwkward + ".yaml", Outcome::Failed, 0.5);
+  // Folder and file name are both awkward: the one names the suite, the other the case.
+  ScenarioResult failed = result(kAwkward + "/" + kAwkward + ".yaml", Outcome::Failed, 0.5);
   failed.failures = {{"expectation", kAwkward}};
   failed.out = kAwkward;
   failed.err = kAwkward;
@@ -116,7 +162,10 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(ParsedXml::attribute(failures[0], "message"), kAwkwardAsRead);
   EXPECT_EQ(ParsedXml::text(failures[0]), kAwkwardAsRead);
-  EXPECT_THAT(xml.attributes("//testcase", "file"), ElementsAre("odd/" + kAwkwardAsRead + ".yaml"));
+  EXPECT_THAT(xml.attributes("//testsuite", "name"), ElementsAre(kAwkwardAsRead));
+  EXPECT_THAT(xml.attributes("//testcase", "name"), ElementsAre(kAwkwardAsRead));
+  EXPECT_THAT(xml.attributes("//testcase", "file"),
+              ElementsAre(kAwkwardAsRead + "/" + kAwkwardAsRead + ".yaml"));
   for (const char* element : {"//system-out", "//system-err"}) {
     const auto nodes = xml.select(element);
     ASSERT_EQ(nodes.size(), 1u) << element;
